The ID3v2.2 picture save test puts exactly one picture in each file it makes, always of type 4 and described "Back". A save that gave one picture's MIME type, type or description to another picture of the same tag would therefore still pass. The test should also cover a tag that holds several different pictures, and check that after a save mutagen reads each one with its own MIME type, picture type, description and bytes. The single-picture cases have to stay. A failure should also tell which case broke: today three of the cases share one file name.

Each case in the present table becomes one file with one `PIC` frame. The body is built with a fixed type byte of 4 and the fixed description "Back", and the checks compare against those same constants. The expectation `read.pictures.size()` equal to 1 follows from that setup. So the test pins down how the MIME type is chosen for a lone picture, but says nothing about a tag in which several pictures need different answers.

That matters because the MIME type is worked out per picture, from the signature in the data or else from the three letters. A conversion that kept the first result and reused it, or that looked only at the first picture's bytes, would give the right answer in every present case. The fixed type and description hide a similar mistake: a save that always wrote type 4 and "Back" would pass as well.

The smallest design that covers this is to let a case hold a list of pictures. I rename the present row struct to `Picture`, give it a type and a description, and make `Case` a file name plus a `std::vector<Picture>`. The alternative is a second test with its own load, save and read sequence, but that would duplicate the setup and the comparison, and the two copies could drift apart. With the list, the five existing rows remain as one-element lists with type 4 and "Back", so their MIME type, type, description and byte checks all stay.

The new row is chosen so that the pictures disagree with each other. It holds a front cover with the letters JPG over PNG bytes, a back cover with JPG over JPEG bytes, and a leaflet with XYZ over bytes without a signature. The first two share their letters but must come out as image/png and image/jpeg, while the third must come out as image/xyz. Their types are 3, 4 and 5, and their descriptions are "Front", "Back" and "Leaflet". If the save reused the first MIME type, "Back" would read as image/png and the check would fail, whereas the present cases cannot notice it.

On the reading side I look each expected picture up by its description instead of by its index. This test is about each picture keeping its own properties, and the order in which they come back is a separate question that I do not want to settle by accident. The lookup needs distinct descriptions within one file, which the new row has. The count is still compared first, now with `c.pictures.size()`, so a lost or an extra picture fails. A description that is missing fails the `ASSERT_TRUE` on the lookup, which takes over the present comparison with "Back" and also prevents dereferencing the end iterator.

The file name needs attention too. It is built from `c.format`, so the three rows with the letters JPG all write `v22_JPG.mp3`. Two of them also expect image/jpeg, so a failed MIME check on the row without a signature prints the same path and the same expected value as one on the row with real JPEG bytes. With a name per case, the former becomes `v22_jpg_by_letters.mp3` and the latter `v22_jpeg.mp3`. Within the file of three pictures the path alone is not enough, so the messages for a picture's properties also print its description.

Building the tag changes only in that the body starts with the title frame and then gains one `PIC` frame per picture. For a one-element list that gives the same bytes as today: `TT2` first, then the single `PIC`. The type goes into the body as a `std::uint8_t`, which lets it sit in a braced `Bytes` element without a narrowing conversion. The title change, the save and the read through mutagen stay as they are for every case.

`SaveMp3` is documented to write the held tag's frames as they are, so several pictures surviving a save is already promised behaviour, and I expect the new row to pass without any change to the library. The byte comparison remains a bool, because a mismatch of 9000 bytes is better reported as two sizes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <id3/tag.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Mp3Info.h"
 #include "fixtures.h"
@@ -25,28 +28,43 @@
   const Bytes png = Concat({Chars("\x89PNG\r\n\x1A\n"), RandomBytes(9000, 31)});
   const Bytes jpeg = Concat({{0xFF, 0xD8, 0xFF, 0xE0}, RandomBytes(9000, 32)});
   const Bytes unknown = RandomBytes(9000, 33);
-  struct Case {
+  struct Picture {
     const char* format;  // the three letters
     const Bytes& data;
     const char* mime;  // as written
+    std::uint8_t type;
+    const char* description;  // differs between the pictures of one file
+  };
+  struct Case {
+    const char* name;  // in the file's name, which a failure prints
+    std::vector<Picture> pictures;
   };
   // A signature in the data beats the letters: JPG over PNG bytes becomes image/png. Without one
   // the letters decide: JPG gives image/jpeg, and XYZ is lowercased into image/xyz.
   const Case cases[] = {
-      {"PNG", png, "image/png"},      {"JPG", jpeg, "image/jpeg"},
-      {"JPG", unknown, "image/jpeg"}, {"JPG", png, "image/png"},  // the bytes say
-      {"XYZ", unknown, "image/xyz"},
+      {"png", {{"PNG", png, "image/png", 4, "Back"}}},
+      {"jpeg", {{"JPG", jpeg, "image/jpeg", 4, "Back"}}},
+      {"jpg_by_letters", {{"JPG", unknown, "image/jpeg", 4, "Back"}}},
+      {"png_named_jpg", {{"JPG", png, "image/png", 4, "Back"}}},  // the bytes say
+      {"xyz", {{"XYZ", unknown, "image/xyz", 4, "Back"}}},
+      // Pictures of one tag do not take over each other's properties.
+      {"three_pictures",
+       {{"JPG", png, "image/png", 3, "Front"},
+        {"JPG", jpeg, "image/jpeg", 4, "Back"},
+        {"XYZ", unknown, "image/xyz", 5, "Leaflet"}}},
   };
   const TempDir dir;
   for (const Case& c : cases) {
-    const auto path = dir.File(std::string("v22_") + c.format + ".mp3");
-    // The ID3v2.2 picture body in order: encoding 0, three format letters with no terminator,
-    // picture type 4, the description, its closing zero, then the data.
-    const Bytes pic = Concat({{0}, Chars(c.format), {4}, Chars("Back"), {0}, c.data});
+    const auto path = dir.File(std::string("v22_") + c.name + ".mp3");
+    Bytes tag_body = Id3v2Frame(2, "TT2", Concat({{0}, Chars("Old")}));
+    for (const Picture& p : c.pictures) {
+      // The ID3v2.2 picture body in order: encoding 0, three format letters with no terminator,
+      // the picture type, the description, its closing zero, then the data.
+      const Bytes pic = Concat({{0}, Chars(p.format), {p.type}, Chars(p.description), {0}, p.data});
+      tag_body = Concat({tag_body, Id3v2Frame(2, "PIC", pic)});
+    }
     WriteFile(path,
-              Concat({Id3v2TagWithBody(Concat({Id3v2Frame(2, "TT2", Concat({{0}, Chars("Old")})),
-                                               Id3v2Frame(2, "PIC", pic)}),
-                                       2),
+              Concat({Id3v2TagWithBody(tag_body, 2),
                       Frames(MakeFrameSpec(1, 3, 128000, 44100, 1), 20)}));
     CMp3Info info;
     ASSERT_EQ(info.LoadMp3(Wide(path)), 1) << path;
@@ -57,14 +75,21 @@
 
     const OracleView read = ReadWithMutagen(path);
     ASSERT_TRUE(read.ok) << path << ": mutagen: " << read.error;
-    ASSERT_EQ(read.pictures.size(), 1u) << path;
-    const OraclePicture& picture = read.pictures[0];
-    EXPECT_EQ(picture.mime_type.value_or("<none>"), c.mime) << path << ": MIME type";
-    EXPECT_EQ(picture.type, 4) << path << ": picture type";
-    EXPECT_EQ(picture.description, "Back") << path;
-    // Compared as a bool so that a mismatch prints the two sizes, not 9000 bytes.
-    EXPECT_TRUE(picture.data == c.data) << path << ": the picture's bytes differ ("
-                                        << picture.data.size() << " of " << c.data.size() << ")";
+    ASSERT_EQ(read.pictures.size(), c.pictures.size()) << path;
+    for (const Picture& p : c.pictures) {
+      // Looked up by description: the order of the pictures is not checked here.
+      const auto found = std::find_if(
+          read.pictures.begin(), read.pictures.end(),
+          [&p](const OraclePicture& picture) { return picture.description == p.description; });
+      ASSERT_TRUE(found != read.pictures.end()) << path << ": no picture " << p.description;
+      EXPECT_EQ(found->mime_type.value_or("<none>"), p.mime)
+          << path << ": MIME type of " << p.description;
+      EXPECT_EQ(found->type, p.type) << path << ": picture type of " << p.description;
+      // Compared as a bool so that a mismatch prints the two sizes, not 9000 bytes.
+      EXPECT_TRUE(found->data == p.data)
+          << path << ": the bytes of " << p.description << " differ (" << found->data.size()
+          << " of " << p.data.size() << ")";
+    }
   }
 }
 
